In the Save Options dialog, a log name or header file that has been chosen can be replaced but not taken back: there is no way to return to the default log or to having no header file. Pressing OK with either name empty also takes the text shown in its place as the name, so "(no header file chosen)" ends up as the header path. Please let the user reset each name from the dialog, with the reset taking effect on OK. Empty names should stay empty through OK, and a header path already saved as that placeholder should count as none.

The dialog keeps the two file names in shownName_ and headerFile_, and each has a label that displays it. An empty name has a meaning of its own: SaveOptions documents an empty fileName as the default path and an empty headerFile as no header file. The dialog respects this when it opens, because exchange shows platform::defaultLogPath() for an empty log name and "(no header file chosen)" for an empty header name.

The trouble starts on the way back. exchange binds both labels through dx.text, and DataExchange works in both directions for all bound controls, labels included. When OK calls exchange with fromControls set to true, dx.fromControls therefore reads the label text into the members. Whatever exchange put into a label to explain an empty name now comes back as if it were the name.

Take a user who has neither a log name nor a header file, opens the dialog, ticks "Include Reviews" and presses OK. At present shownName_ goes in as "" and comes back as the full path from platform::defaultLogPath(), while headerFile_ goes in as "" and comes back as the literal text "(no header file chosen)". OK then copies both into the shared options and stores them. The first value happens to point at the right file today, but it no longer follows the default if the documents folder moves. The second is simply not a path.

The other gap is that the dialog offers no route back to empty. browse and browseHeader return early when the file dialog gives nothing, and otherwise assign the chosen path, so a name can only be exchanged for another one. Someone who tried a header file once can untick "Include Header File at top", but the path stays. Someone who moved the log elsewhere can only browse to the default file by hand, which stores an explicit path instead of the default.

These two gaps belong together. A reset button that clears shownName_ would be useless while OK reads the label back, because the default path would land in the member again. So the read-back has to go first, and the reset can then rely on an empty member staying empty.

The simplest sound rule is that the members own the names and the labels only show them. Nobody can type into a label, and the browse functions already assign the member themselves, so reading the label back never brings in anything new. I therefore take both names out of the DataExchange bindings and leave it the radio group and the four check boxes, which the user really does change in place.

I considered keeping the bindings and turning the placeholder back into an empty string after dx.fromControls. That works for the header text, but for the log it cannot separate an empty name from a default path that the user chose explicitly, since both look the same in the label. It also makes the meaning of a value depend on its wording on screen, which is what causes the problem now.

For the resets I add two buttons to kControls: "Use Default Log" in the free cell beside "Browse...", and "No Header File" in a new row directly under "Header File...". The controls below the header row move down by one, so nothing overlaps. The existing ids stay the same, so anything that looks them up still finds them. Neither new button carries kGroup, and the log one stands before "append" in the table, so the append and overwrite radio group keeps its members.

Three things now depend on whether a name is empty: the member, the label text and whether the reset button has anything to do. I put the display side into one small function, showName, with showLogName and showHeaderName on top of it to supply the ids and the placeholder. exchange, both browse functions and both resets go through these, so a reset button is enabled exactly when its name is not empty. They are free functions taking a platform::Form, because control() is public there and the class declaration can stay as it is.

Disabling a button that the user has just pressed raises a focus question. If the focus stays on a disabled control, a keyboard user can lose their place, because tabOrder only covers enabled controls. Each reset therefore moves the focus to its browse button before the display is refreshed, which is also the likeliest next stop for someone who wants a different file.

A reset must respect Cancel. browse records lastChosenName in the shared options at once, and its comment says why: the next browse starts from that name. The reset does not touch saveOptions() at all. If the user presses "Use Default Log" and then cancels, the options remain as they were. If they press it and browse again, the file dialog still starts from the last chosen name, which is convenient. Clearing the header also leaves the "header" check box alone, since whether to include a header is a separate option, and a ticked box with no file is already a possible state.

Settings saved by the present code may already contain "(no header file chosen)" as the header path. Without special care the dialog would treat that text as a real name: the label would look right, but "No Header File" would be enabled and OK would store the text again. The constructor therefore clears headerFile_ when it equals the placeholder, and the next OK writes an empty path. The text becomes a shared constant, kNoHeaderText, so the comparison and the label cannot drift apart. A stored default log path gets no such treatment, because it may be a deliberate choice, and the new button clears it in one press.

With the new code, the earlier example ends differently: both members are "" before OK and still "" after it, while the labels show the same texts as today. As a second example, suppose the log is "/tmp/a.txt" and the user presses "Use Default Log" and then OK. The label changes to the default path, the button becomes disabled, and the stored name is "". A name picked through either browse button is kept and shown exactly as before.

Tests should pin down the stored values more than the labels. OK on empty options should leave fileName and headerFile empty, and each reset followed by OK should do the same from a non-empty start. A reset followed by Cancel should leave the shared options unchanged, and opening with the placeholder as the stored header should end in an empty path after OK. It is also worth checking that each reset button is disabled at first for an empty name and enabled after a browse. An existing test that expects the default path in fileName after OK would conflict with this, but the documented meaning of an empty name speaks against such an expectation.

@@ -1,11 +1,17 @@
 /*
  * Shows and edits the program-wide save options. The constructor copies them into member fields,
- * onInit pushes those fields into the controls, and OK reads the controls back, copies the fields
- * into the shared options and writes them to the settings store. The browse buttons ask for file
- * names through the platform's file dialog and update a field and its label together. The IBW
- * button calls a chooser handed in through setIbwMethodChooser and does nothing until one is set.
- * Only OK writes the shared options, apart from the last chosen log name, which browse records at
- * once.
+ * onInit pushes those fields into the controls, and OK reads the radio buttons and check boxes
+ * back, copies the fields into the shared options and writes them to the settings store.
+ *
+ * The log name and the header file name live in their fields alone. Their labels only show them,
+ * with a placeholder while a name is empty, and are never read back, so an empty name stays empty:
+ * the default log, or no header file. The browse buttons ask for file names through the platform's
+ * file dialog, and the reset buttons make a name empty again. Either way the field, its label and
+ * its reset button change together.
+ *
+ * The IBW button calls a chooser handed in through setIbwMethodChooser and does nothing until one
+ * is set. Only OK writes the shared options, apart from the last chosen log name, which browse
+ * records at once.
  */
 #include "framework/save_options_dialog.h"
 
@@ -26,18 +32,41 @@
     {"fileLabel", ControlKind::Label, "File:", 0, 0},
     {"fileName", ControlKind::Label, "", 0, 1, 1, 2, platform::kWrap},
     {"browse", ControlKind::Button, "Browse...", 1, 1},
+    {"useDefault", ControlKind::Button, "Use Default Log", 1, 2},
     {"append", ControlKind::Radio, "Append data end of file", 2, 0, 1, 3, platform::kGroup},
     {"overwrite", ControlKind::Radio, "Overwrite existing file", 3, 0, 1, 3},
     {"header", ControlKind::Check, "Include Header File at top", 4, 0, 1, 3, platform::kGroup},
     {"headerName", ControlKind::Label, "", 5, 0, 1, 2, platform::kWrap},
     {"headerBrowse", ControlKind::Button, "Header File...", 5, 2},
-    {"comment", ControlKind::Check, "Prompt for Comment to be included", 6, 0, 1, 3},
-    {"reviews", ControlKind::Check, "Include Reviews", 7, 0, 1, 3},
-    {"ibw", ControlKind::Button, "Select IBW Method", 8, 0, 1, 2},
-    {"always", ControlKind::Check, "Always show these options whenever Saving", 9, 0, 1, 3},
-    {"ok", ControlKind::Button, "OK", 10, 0},
-    {"cancel", ControlKind::Button, "Cancel", 10, 1},
+    {"noHeader", ControlKind::Button, "No Header File", 6, 2},
+    {"comment", ControlKind::Check, "Prompt for Comment to be included", 7, 0, 1, 3},
+    {"reviews", ControlKind::Check, "Include Reviews", 8, 0, 1, 3},
+    {"ibw", ControlKind::Button, "Select IBW Method", 9, 0, 1, 2},
+    {"always", ControlKind::Check, "Always show these options whenever Saving", 10, 0, 1, 3},
+    {"ok", ControlKind::Button, "OK", 11, 0},
+    {"cancel", ControlKind::Button, "Cancel", 11, 1},
 };
+
+// Shown while there is no header file. Stored settings may hold this text as the header path, and
+// the constructor recognises it there, so a new wording must not drop the old one.
+constexpr std::string_view kNoHeaderText = "(no header file chosen)";
+
+// Shows a file name in its label, or whenEmpty for an empty one. The reset button is enabled only
+// while there is a name to take back.
+void showName(platform::Form& form, std::string_view labelId, std::string_view resetId,
+              const std::string& name, const std::string& whenEmpty) {
+  form.control(labelId).setText(name.empty() ? whenEmpty : name);
+  form.control(resetId).setEnabled(!name.empty());
+}
+
+// An empty name means the default log; show where that is.
+void showLogName(platform::Form& form, const std::string& name) {
+  showName(form, "fileName", "useDefault", name, platform::defaultLogPath());
+}
+
+void showHeaderName(platform::Form& form, const std::string& name) {
+  showName(form, "headerName", "noHeader", name, std::string(kNoHeaderText));
+}
 
 // Empty until setIbwMethodChooser is called; selectIbwMethod tests it before each call.
 IbwMethodChooser& ibwMethodChooser() {
@@ -55,6 +84,8 @@
   // browse may have changed lastChosenName.
   shownName_ = o.lastChosenName;
   headerFile_ = o.headerFile;
+  // The label's placeholder may have been stored as the path; it means no header file.
+  if (headerFile_ == kNoHeaderText) headerFile_.clear();
   overwrite_ = o.overwrite;
   includeHeader_ = o.includeHeader;
   promptComment_ = o.promptComment;
@@ -65,22 +96,21 @@
 
 void SaveOptionsDialog::exchange(bool fromControls) {
   DataExchange dx(*this);
-  dx.text("fileName", shownName_);
   // overwrite_ is the position in the radio group that starts at "append": 0 append, 1 overwrite.
   dx.radio("append", overwrite_);
   dx.check("header", includeHeader_);
   dx.check("comment", promptComment_);
   dx.check("reviews", includeReviews_);
   dx.check("always", alwaysShow_);
-  dx.text("headerName", headerFile_);
   if (fromControls) {
     dx.fromControls();
     return;
   }
   dx.toControls();
-  // An empty name means the default log; show where that is.
-  if (shownName_.empty()) control("fileName").setText(platform::defaultLogPath());
-  if (headerFile_.empty()) control("headerName").setText("(no header file chosen)");
+  // The two names are not bound above: their labels may show a placeholder, which must not come
+  // back as a name.
+  showLogName(*this, shownName_);
+  showHeaderName(*this, headerFile_);
 }
 
 void SaveOptionsDialog::onInit() { exchange(false); }
@@ -91,6 +121,18 @@
   if (n.id == "browse") browse();
   if (n.id == "headerBrowse") browseHeader();
   if (n.id == "ibw") selectIbwMethod();
+  // The resets change only the fields, so Cancel still drops them. Each one disables its own
+  // button, so the focus first moves to the browse button beside it.
+  if (n.id == "useDefault") {
+    shownName_.clear();
+    focus("browse");
+    showLogName(*this, shownName_);
+  }
+  if (n.id == "noHeader") {
+    headerFile_.clear();
+    focus("headerBrowse");
+    showHeaderName(*this, headerFile_);
+  }
 }
 
 // Text files first, in the documents folder, starting from the given name.
@@ -115,7 +157,7 @@
   // dialog is not closed with OK.
   saveOptions().lastChosenName = *chosen;
   shownName_ = *chosen;
-  control("fileName").setText(shownName_);
+  showLogName(*this, shownName_);
 }
 
 void SaveOptionsDialog::browseHeader() {
@@ -124,7 +166,7 @@
   auto chosen = platform::currentPlatform().askSaveFileName(request);
   if (!chosen) return;
   headerFile_ = *chosen;
-  control("headerName").setText(headerFile_);
+  showHeaderName(*this, headerFile_);
 }
 
 void SaveOptionsDialog::selectIbwMethod() {
